The argument and image lengths of the printer's escape sequences are worked out twice: once where the spool is printed, and once in `FindSpacingKind`, which has to skip the same bytes to find the `ESC "A"` commands. If a command is added or corrected in one place and not the other, the detection can take image data or an argument for a command and report the wrong kind of printer. The layout of escape sequences should be stated once and used by both. Printed pages, warning texts with their offsets, and `FindSpacingKind` results must stay exactly as they are.

`Escape` and `FindSpacingKind` both walk the spool, and both have to know how long each escape sequence is. `Escape` expresses this through its return values: `at + 2` for a bare command, `at + 3` for `ESC "3"` and `ESC "A"`, and the end of the image data for `ESC "K"`. `FindSpacingKind` has its own switch with the same facts written as increments of `at`. Its comment says that the commands are followed as the printer reads them, but nothing in the code enforces that.

The risk is in the next change to the command set. Suppose somebody teaches `Escape` a second bit-image command and forgets the other switch. `FindSpacingKind` would then fall into its default case, step two bytes and start scanning the column data. A 27 followed by a 65 inside a picture would count as `ESC "A"`. The program uses the answer of `FindSpacingKind` when it chooses how to print a spool, so that mistake would probably show up as wrong line spacing, far away from its cause.

The two walks also treat the end of the spool differently in form, though not in effect. `Escape` checks `at + 2 >= spool.size()` or `at + 3 >= spool.size()` in each case and calls `Truncated`, which returns the size of the spool. `FindSpacingKind` lets `at` run past the end and relies on its loop condition to stop. Both are correct today, but a reader has to work through each bound separately to be sure of that.

I want one function that reads a sequence and says everything about its shape. `ReadEscape` takes the spool and the offset of the `ESC`, and returns an `EscapeSequence` with the command byte, the argument, the image columns present, a truncation flag and the offset of the next command. Only the number of argument bytes depends on the command, so I put that in a small `ArgumentBytes` switch: one for `'3'` and `'A'`, two for `'K'`, and none for the rest.

A smaller step would be a helper that returns just the length, but I don't think it goes far enough. `Escape` would still need its own bounds checks before it touches an argument, and `BitImage` would still compute the count and the clipped count itself. The opposite step, a full reader that also covers carriage returns, line feeds and text, would rewrite the single-byte cases of `Step`, which are one byte long and aren't a source of disagreement. Limiting the reader to escape sequences removes the duplication and leaves those cases alone.

`ReadEscape` starts from the pessimistic answer: `truncated` is true and `next` is the size of the spool. It returns that answer if the command byte is missing or if the argument bytes would end beyond the spool. Only after both checks does it clear the flag and read the argument. This reproduces what `Truncated` does now, where everything left in the spool is swallowed, and it means that `next` never exceeds the spool size.

The bounds need to match exactly. For `ESC "A"` the present test calls the sequence truncated when `at + 2 >= spool.size()`. The new `end` is `at + 3`, and the test is `end > spool.size()`, which is the same condition. For `ESC "K"` the present test is `at + 3 >= spool.size()`, and the new `end` is `at + 4`, so the two agree again. A spool that stops right after the two count bytes is therefore still a complete command with a short image, not a truncated command.

The image data deserves a separate rule. An image that is cut short still prints the columns that exist, and its warning names both the announced count and the number present. So `truncated` covers only the command byte and its argument, while a short image shows up as `image` having fewer elements than `argument` says. `BitImage` derives `count` and `present` from those two values, and its loop and message keep their form. A `std::span` is enough for `image`, since the spool outlives the sequence, and it avoids copying up to 65535 bytes just to skip them.

The warning texts must survive the merge. At present three call sites pass the literals for `ESC "3"`, `ESC "A"` and `ESC "K"`, and a fourth passes plain `ESC`. With one truncation branch I build the quoted part from the command byte. When the command byte itself is missing, `command` keeps its default `Esc`, and the text is just `ESC`. A real `ESC ESC` pair can't be confused with this, because it takes no argument and is therefore never truncated; it still reaches the unknown-command warning.

Take the seven bytes 27 75 3 0 27 65 8, an image of three columns whose data looks like `ESC "A"`. Today `FindSpacingKind` adds 4 + 3 to `at`, lands on 7 and finds nothing. With the shared reader the argument is 3, `image` holds the last three bytes and `next` is 7, so the result is again `SpacingFound::None`. On the printing side, `BitImage` draws the same three columns and raises no warning.

Now take the six bytes 27 75 5 0 255 255. The present `BitImage` computes a count of 5 and a `present` of 2, warns that the spool ends inside the bit image of 5 columns after 2 of them, and returns 6. The new reader gives an argument of 5, an `image` of size 2 and a `next` of 6, so the text and the stopping point are the same. `FindSpacingKind` currently moves `at` to 9 here and will move it to 6; both values end its loop.

For the spacing decision itself, 27 65 8 27 50 must still mean the IBM kind. The reader returns `next` 3, and the check for an `ESC "2"` at that offset stays a direct comparison of two bytes. If only 27 65 8 is present, `next` is 3 as well, no second command follows, and the answer is the Epson kind. With just 27 65, `truncated` is set and the command is ignored, as the present comment about a spool cut off before n requires.

On the printing side, `Step` becomes the one place that turns a sequence into an offset: it reads the sequence, passes it to `Escape` and returns `next`. `Escape` and `BitImage` then have nothing to return and only act on the printer's state. The `Truncated` helper loses its last use and goes away. The spacing arithmetic is unchanged, so `ESC "A"` with 8 still gives 3 times 8, or 24 units, stored or applied according to the kind.

No public signature changes, so callers need nothing. The tests worth having pin the boundaries: each of `ESC`, `ESC "3"`, `ESC "A"` and `ESC "K"` cut off at every possible byte, with the exact warning text; an `ESC "K"` with a complete count and no data; a count whose high byte is nonzero, to fix the byte order; and image data containing 27 65, checked through `FindSpacingKind`. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 
 #include "platform/console.h"
 
@@ -14,6 +15,52 @@
 constexpr int PinUnits = 3;          // 1/72 inch
 constexpr int CharacterColumns = 6;  // 1/10 inch in bit-image columns
 constexpr long long MaxColumn = 1'000'000;
+
+// One escape sequence of the spool, with the argument and the image data that follow it.
+struct EscapeSequence {
+  std::size_t at = 0;          // the offset of its ESC
+  std::size_t next = 0;        // where the next command starts, at most the spool's size
+  std::uint8_t command = Esc;  // the byte after the ESC; Esc too when the spool ends before it
+  bool truncated = true;       // the spool ends before the command or inside its argument
+  int argument = 0;            // n of ESC "3" and ESC "A", the column count of ESC "K"
+  std::span<const std::uint8_t> image;  // the columns of ESC "K" that the spool holds
+};
+
+// How many bytes of argument follow ESC `command`.
+constexpr std::size_t ArgumentBytes(std::uint8_t command) {
+  switch (command) {
+    case '3':
+    case 'A':
+      return 1;
+    case 'K':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The escape sequence whose ESC is at `at`. The printer and FindSpacingKind both step by
+// its `next`, so that they agree on where each sequence ends.
+EscapeSequence ReadEscape(std::span<const std::uint8_t> spool, std::size_t at) {
+  EscapeSequence sequence;
+  sequence.at = at;
+  sequence.next = spool.size();
+  if (at + 1 >= spool.size()) return sequence;
+  sequence.command = spool[at + 1];
+  const std::size_t first = at + 2;
+  const std::size_t end = first + ArgumentBytes(sequence.command);
+  if (end > spool.size()) return sequence;
+  sequence.truncated = false;
+  // The low byte comes first.
+  for (std::size_t i = end; i > first; --i)
+    sequence.argument = 256 * sequence.argument + spool[i - 1];
+  if (sequence.command == 'K') {
+    const std::size_t count = static_cast<std::size_t>(sequence.argument);
+    sequence.image = spool.subspan(end, std::min(count, spool.size() - end));
+  }
+  sequence.next = end + sequence.image.size();
+  return sequence;
+}
 
 class Printer {
  public:
@@ -43,8 +90,11 @@
       case 12:
         Advance((line_ / PageLengthUnits + 1) * PageLengthUnits);
         return at + 1;
-      case Esc:
-        return Escape(at);
+      case Esc: {
+        const EscapeSequence sequence = ReadEscape(*spool_, at);
+        Escape(sequence);
+        return sequence.next;
+      }
       default:
         break;
     }
@@ -57,70 +107,64 @@
     return at + 1;
   }
 
-  std::size_t Escape(std::size_t at) {
-    const std::vector<std::uint8_t>& spool = *spool_;
-    if (at + 1 >= spool.size()) return Truncated(at, "ESC");
-    const std::uint8_t command = spool[at + 1];
+  void Escape(const EscapeSequence& sequence) {
+    const std::uint8_t command = sequence.command;
+    if (sequence.truncated) {
+      const std::string quoted =
+          command == Esc ? "" : " \"" + std::string(1, static_cast<char>(command)) + "\"";
+      Warn("truncated", sequence.at, "the spool ends inside ESC" + quoted);
+      return;
+    }
     switch (command) {
       case '0':
         spacing_ = 27;
-        return at + 2;
+        return;
       case '1':
         spacing_ = 21;
-        return at + 2;
+        return;
       case '2':
         // The Epson kind goes back to 1/6 inch; the IBM kind starts the spacing that the
         // last ESC "A" stored.
         spacing_ = kind_ == PrinterKind::Epson ? DefaultSpacing : storedSpacing_;
-        return at + 2;
+        return;
       case '3':
-        if (at + 2 >= spool.size()) return Truncated(at, "ESC \"3\"");
-        spacing_ = spool[at + 2];
-        return at + 3;
+        spacing_ = sequence.argument;
+        return;
       case 'A':
-        if (at + 2 >= spool.size()) return Truncated(at, "ESC \"A\"");
         if (kind_ == PrinterKind::Epson) {
-          spacing_ = PinUnits * spool[at + 2];
+          spacing_ = PinUnits * sequence.argument;
         } else {
-          storedSpacing_ = PinUnits * spool[at + 2];
+          storedSpacing_ = PinUnits * sequence.argument;
         }
-        return at + 3;
+        return;
       case 'K':
-        return BitImage(at);
+        BitImage(sequence);
+        return;
       default:
         break;
     }
     std::string name = "ESC " + std::to_string(command);
     if (command > 32 && command < 127)
       name += " (\"" + std::string(1, static_cast<char>(command)) + "\")";
-    Warn(name, at, name + " is not a command this printer knows; skipped, and any later ones too");
-    return at + 2;
-  }
-
-  std::size_t BitImage(std::size_t at) {
-    const std::vector<std::uint8_t>& spool = *spool_;
-    if (at + 3 >= spool.size()) return Truncated(at, "ESC \"K\"");
-    const std::size_t count = spool[at + 2] + 256u * spool[at + 3];
-    const std::size_t first = at + 4;
-    const std::size_t present = std::min(count, spool.size() - first);
+    Warn(name, sequence.at,
+         name + " is not a command this printer knows; skipped, and any later ones too");
+  }
+
+  void BitImage(const EscapeSequence& sequence) {
+    const std::size_t count = static_cast<std::size_t>(sequence.argument);
+    const std::size_t present = sequence.image.size();
     for (std::size_t i = 0; i < present && !Ended(); ++i) {
-      const std::uint8_t pins = spool[first + i];
+      const std::uint8_t pins = sequence.image[i];
       for (int pin = 0; pin < 8; ++pin) {
         if ((pins >> (7 - pin)) & 1) Dot(column_, pin);
       }
       column_ = std::min(column_ + 1, MaxColumn);
     }
     if (present < count) {
-      Warn("truncated", at,
+      Warn("truncated", sequence.at,
            "the spool ends inside the bit image ESC \"K\" of " + std::to_string(count) +
                " columns, after " + std::to_string(present) + " of them");
     }
-    return first + present;
-  }
-
-  std::size_t Truncated(std::size_t at, const std::string& what) {
-    Warn("truncated", at, "the spool ends inside " + what);
-    return spool_->size();
   }
 
   void Character(std::uint8_t code) {
@@ -258,27 +302,14 @@
       ++at;
       continue;
     }
-    switch (spool[at + 1]) {
-      case 'A': {
-        const std::size_t next = at + 3;  // past ESC "A" n; a spool cut off before n tells nothing
-        const bool stored = next + 1 < spool.size() && spool[next] == Esc && spool[next + 1] == '2';
-        if (stored) {
-          ibm = true;
-        } else if (next <= spool.size()) {
-          epson = true;
-        }
-        at = next;
-        break;
-      }
-      case '3':
-        at += 3;
-        break;
-      case 'K':
-        at += at + 3 < spool.size() ? 4 + spool[at + 2] + 256u * spool[at + 3] : 4;
-        break;
-      default:
-        at += 2;
-        break;
+    const EscapeSequence sequence = ReadEscape(spool, at);
+    at = sequence.next;
+    // A spool cut off before the n of ESC "A" tells nothing.
+    if (sequence.command != 'A' || sequence.truncated) continue;
+    if (at + 1 < spool.size() && spool[at] == Esc && spool[at + 1] == '2') {
+      ibm = true;
+    } else {
+      epson = true;
     }
   }
   if (ibm && epson) return SpacingFound::Both;
